`mosaiko convert` takes its inputs only from the command line. A sheet or GIF of many sprites therefore needs a very long command, and the order of the frames lives in that command alone. Please add `--list FILE`, which takes inputs from a text file, one a line, at the option's place among the other inputs. It may be repeated. Blank lines and lines starting with `#` are skipped. An unreadable, overlong, non-text or empty list is an error. A name from a list must never become the output, and neither `--data` nor `--palette-out` may overwrite a list. Describe it in the usage text.

The inputs of a conversion reach `o.inputs` from the argument list alone, because `parse_convert_options` walks `args` and nothing else supplies names. For two sprites that is fine. For a sheet or an animated GIF it is awkward, because the order of the inputs is the order of the cells or frames, and `--tag` counts frames by that order. That order belongs in a small file that can be edited and kept beside the sprites, not in a shell history.

Today `--list walk.txt` fails as an unknown option, since no table holds the name and an unmatched argument is reported after the three loops. The name is therefore free, and no command that works now changes its meaning. I prefer an option to a prefix such as `@walk.txt`, because an argument that does not begin with a dash is already an input, and a file can really have that name.

The list has to be read when the option is met. If I stored the path and read it after the loop, its names would all land behind the inputs typed later, and the position of the option would mean nothing. Reading at once means that `a.gra --list walk.txt b.gra` gives `a.gra`, then the names in `walk.txt`, then `b.gra`. It also lets several lists be mixed with typed names without any rule of their own.

It cannot be a row in `kTextOptions`. Such a row only stores text in a member, with a later value replacing an earlier one, and `ConvertOptions` has no member for a list. `--tag` is already handled apart from the tables for a similar reason, so `--list` goes beside it. Both need the next argument, and the `value` lambda that fetches it is defined only after the `--tag` branch, which repeats the end-of-arguments test by hand. I move the lambda up so that both branches use it. For a missing value after `--tag` the message is still "option --tag needs a value", because the lambda builds it from `a`.

The format should be as plain as possible: one name a line, with blanks trimmed from both ends, and blank lines and lines beginning with `#` skipped. Trimming also removes the carriage return of a DOS line end, which would otherwise become part of the name. Spaces inside a name stay. A file whose name really begins with `#` can be written as `./#a.gra`. A UTF-8 byte order mark at the start is dropped, as otherwise it would stick to the first name.

Take a list holding `# walk`, `stand.gra`, an empty line and `step 1.gra`, with DOS line ends. Under the new code the command `a.gra --list walk.txt b.gra` leaves `o.inputs` as `a.gra`, `stand.gra`, `step 1.gra`, `b.gra`. A line such as `-a.gra` is taken as a name and not as an option, because the contents of a list never go back through the argument loop.

For reading I use `read_whole`, which `output_file.h` already declares. It refuses folders and devices, and it returns one byte more than the limit when a file is too long, so comparing the size with the limit is enough to detect that. One mebibyte holds tens of thousands of paths. A zero byte in a line means that the file is not plain text, most likely UTF-16, and the error gives the line number. I test for it before skipping comments, so that a UTF-16 comment does not slip through.

A list that yields no names is an error of its own. Without that, `--palette-out p.gpl --list empty.txt` would reach the mode choice with no inputs and could pass as a request to write only the palette. Saying that the list names no inputs points directly at the cause.

The most serious hazard is the plain form, in which exactly two names mean an input and an output. If `pair.txt` holds `a.gra` and `b.png`, then `--list pair.txt` alone would pass the test for two inputs, set `Mode::OneFile`, and treat `b.png` as the file to write. Someone who lists two sprites and forgets `--to` would lose the second one. So `choose_mode` has to know whether a list was given, and it refuses that form with a message naming the options that go with a list. I pass that as a `bool`, since the count of inputs cannot tell where they came from.

The list itself must not be overwritten either. The converter probably protects the inputs it opens, but a list is read here and leaves no trace in `ConvertOptions`, so later code cannot know of it. I close most of this by extension: a list must have one that `format_of_path` does not know, such as `.txt`. That also catches the slip of writing `--list a.gra`, where a sprite stands in the place of a list.

That leaves the two outputs whose path can have an unknown extension, `--data` and `--palette-out`. For these I compare each list with the path after the mode is settled. I use `clash_key` for names that differ only in case or spelling, and `same_file` for links. For example, `--sheet s.png --data walk.txt --list walk.txt` ends with "--list and --data name the same file: walk.txt". Using the general comparison of outputs would not fit, because it knows nothing of lists and two lists may well be the same file.

The opening comment of the file promises that mistakes are found before any file is touched. This is no longer exact, because a list is read while the command line is parsed. The part that matters still holds: nothing has been written when an error is reported. I reword the comment to say so, and I also mend the remark on which options add up. In the usage text the option gets its own entry, and a sentence below the forms says where it may stand.

Paths in a list are taken as they would be on the command line, so they are relative to the current folder and not to the list's folder. The other choice has its merits, but it would make one name mean two things depending on where it is written. With `--watch`, the list is probably read only once, since parsing runs before the conversion. I have to check that in the caller, and I make no promise about it in the usage text.

Tests should pin the order with names before and after a list, DOS line ends, comments, the byte order mark and a last line without a newline. They should cover each refusal: a missing file, an empty list, a zero byte with its line number, a list one byte over the limit, and a list with a picture's extension. The most important case is a list of exactly two names without `--to`, which must fail. A repeated `--tag` and a `--tag` at the end of the arguments belong there too, because that branch now goes through the shared lambda.

@@ -1,7 +1,12 @@
 // Parsing and checking the converter's command line: everything wrong with
-// it is found before any file is touched.
+// it is found before any file is written, and the lists of inputs it names
+// are the only files read for it.
 #include "host/convert/options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +21,8 @@
 // goes through the arguments once, storing values through tables of member pointers, and then
 // hands over to choose_mode, which first has check_companions test the combinations. An option's
 // empty text or zero stands for "not given" in these later checks. The first problem found ends
-// the work with a message in error, and the options may then be partly filled.
+// the work with a message in error, and the options may then be partly filled. A --list is read as
+// soon as it is met, so that the inputs it names take its place among the others.
 struct TextOption {
     const char* name;
     std::string ConvertOptions::*target;
@@ -79,6 +85,57 @@
 // Takes the extension with or without its dot. An unknown one gives false, as its row in the
 // format table allows nothing.
 bool writes_pictures(const std::string& ext) { return info(format_of_extension(ext)).picture_out; }
+
+// The most of a list of inputs that is read: room for tens of thousands of paths.
+constexpr std::size_t kMostListBytes = std::size_t{1} << 20;
+
+// The line without the blanks at its ends. The \r of a DOS line end counts as a blank.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the inputs a list names to those given so far, one a line. Blank lines and lines that begin
+// with # are skipped; every other line is a name as it stands, even one that begins with a dash.
+bool read_list(const std::string& path, std::vector<std::string>& inputs, std::string& error) {
+    // A list has an extension the converter does not know, such as .txt. This catches a sprite given
+    // in a list's place, and it keeps the list apart from the outputs whose extension is checked.
+    if (format_of_path(path) != Format::Unknown)
+        return error = "--list takes a text file of names, such as a .txt file: " + shown(path), false;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!read_whole(path, kMostListBytes, bytes, why))
+        return error = "cannot read the list " + shown(path) + ": " + why, false;
+    // read_whole returns one byte more than was asked for when the file is longer.
+    if (bytes.size() > kMostListBytes)
+        return error = "the list " + shown(path) + " is longer than " + std::to_string(kMostListBytes) + " bytes",
+               false;
+
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view rest = text;
+    // Some editors put a byte order mark before UTF-8 text; it is no part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+
+    const std::size_t before = inputs.size();
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // No path holds a zero byte, but text saved as UTF-16 is full of them. Tested before the
+        // comments are skipped, so that such a file fails at its first line.
+        if (line.find('\0') != std::string_view::npos)
+            return error = "the list " + shown(path) + " is not plain text at line " + std::to_string(number), false;
+        if (line.empty() || line[0] == '#') continue;
+        inputs.emplace_back(line);
+    }
+    // An empty list would otherwise look like a command without inputs.
+    if (inputs.size() == before) return error = "the list " + shown(path) + " names no inputs", false;
+    return true;
+}
 
 // The files that hold all inputs together, and the format each must be.
 struct CollectedOutput {
@@ -162,8 +219,26 @@
     return true;
 }
 
-// Which of the five ways the command is used, and whether the options fit it.
-bool choose_mode(ConvertOptions& o, std::string& error) {
+// No list may be replaced by an output. The map and the palette are the only outputs that can have
+// a list's extension, since read_list refuses those that the other outputs must have.
+bool lists_kept(const ConvertOptions& o, const std::vector<std::string>& lists, std::string& error) {
+    const std::pair<const char*, const std::string*> written[] = {
+        {"--data", &o.data},
+        {"--palette-out", &o.palette_out},
+    };
+    for (const std::string& list : lists)
+        for (const auto& [option, path] : written) {
+            if (path->empty()) continue;
+            // The keys find names that differ in case or spelling, same_file finds links.
+            if (clash_key(*path) == clash_key(list) || same_file(*path, list))
+                return error = std::string("--list and ") + option + " name the same file: " + shown(list), false;
+        }
+    return true;
+}
+
+// Which of the five ways the command is used, and whether the options fit it. listed tells whether
+// a --list gave any of the inputs.
+bool choose_mode(ConvertOptions& o, bool listed, std::string& error) {
     // The combinations are checked before any mode is set, so the branches below need not repeat
     // those tests. Their order matters: collected outputs come first, then --slice, then --to, and
     // what is left is told apart by the number of inputs.
@@ -212,6 +287,9 @@
         o.mode = Mode::PaletteOnly;
         return true;
     }
+    // The plain form writes to the last name, and a name from a list is always an input. Without
+    // this a list of two sprites would have its second one overwritten.
+    if (listed) return error = "--list needs --to, --sheet, --gif, --header or --asm-bundle", false;
     // Exactly two names are taken, the second being the output. Three names without --to are
     // refused, so a list of inputs is not mistaken for a pair.
     if (o.inputs.size() != 2) return error = "give an input and an output, or --to FORMAT for many inputs", false;
@@ -231,9 +309,10 @@
 
 // Options and inputs may be mixed in any order, since the rules on combinations are applied only
 // after the last argument. When a text or number option is repeated the later value replaces the
-// earlier, while tags and inputs add up.
+// earlier, while tags, lists and inputs add up.
 bool parse_convert_options(const std::vector<std::string>& args, ConvertOptions& o, std::string& error) {
     bool only_inputs = false;
+    std::vector<std::string> lists;  // the path of each --list, for the checks after the loop
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An empty argument and a lone "-" count as inputs. After "--" everything does, so "--
@@ -246,15 +325,31 @@
             only_inputs = true;
             continue;
         }
-        // Kept out of the tables because it may be repeated and its value is parsed into a
-        // FrameTag.
+        // Captures i by reference, so taking a value also moves the outer loop past it. The next
+        // argument is taken whatever it begins with; only the end of the arguments is an error.
+        auto value = [&](std::string& out) {
+            if (i + 1 >= args.size()) return error = "option " + a + " needs a value", false;
+            out = args[++i];
+            return true;
+        };
+        // --tag and --list are kept out of the tables because they may be repeated and their values
+        // are not stored as they stand: one is parsed into a FrameTag, the other names a file to
+        // read.
         if (a == "--tag") {
-            if (i + 1 >= args.size()) return error = "option --tag needs a value", false;
+            std::string text;
             FrameTag tag;
-            // The increment steps over the value, so the loop does not meet it again as an
-            // argument.
-            if (!parse_frame_tag(args[++i], tag, error)) return false;
+            if (!value(text) || !parse_frame_tag(text, tag, error)) return false;
             o.tags.push_back(tag);
+            continue;
+        }
+        if (a == "--list") {
+            std::string path;
+            if (!value(path)) return false;
+            if (path.empty()) return error = "option " + a + " needs a value", false;
+            // Read here and not after the loop, since the order of the inputs is the order of the
+            // cells and frames.
+            if (!read_list(path, o.inputs, error)) return false;
+            lists.push_back(path);
             continue;
         }
         // Set by whichever table holds the name. The three loops run to their ends without a
@@ -265,13 +360,6 @@
             known = true;
             o.*f.target = true;
         }
-        // Captures i by reference, so taking a value also moves the outer loop past it. The next
-        // argument is taken whatever it begins with; only the end of the list is an error.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return error = "option " + a + " needs a value", false;
-            out = args[++i];
-            return true;
-        };
         for (const TextOption& t : kTextOptions) {
             if (a != t.name) continue;
             known = true;
@@ -307,7 +395,9 @@
     // Takes off one leading dot, so ".png" and "png" are stored alike and the messages that add a
     // dot of their own do not show two.
     if (!o.to.empty() && o.to[0] == '.') o.to.erase(0, 1);
-    return choose_mode(o, error);
+    if (!choose_mode(o, !lists.empty(), error)) return false;
+    // Comes last, when the extensions of the other outputs are known to be right.
+    return lists_kept(o, lists, error);
 }
 
 // Adding half the divisor rounds to the nearest millisecond: at 60 frames a second, 1030 / 60
@@ -328,6 +418,8 @@
            "       mosaiko convert [options] --header OUT.h | --asm-bundle OUT.asm [--packed] INPUT...\n"
            "       mosaiko convert [options] --gif OUT.gif [--fps N] [--loop N] INPUT...\n"
            "       mosaiko convert --palette-out FILE [--palette FILE]\n"
+           "\n"
+           "Where INPUT... stands, --list FILE may stand too, alone or among other inputs.\n"
            "\n"
            "Formats by extension: .gra .gfx .asc .inc .png (read and write), .c .h .asm .s\n"
            "(write); palettes .gpl .pal .hex, or 16 bytes of palette registers.\n"
@@ -356,6 +448,9 @@
            "  --palette-out FILE   the palette in use, in the format of FILE's extension (.c, .asm: a table)\n"
            "  --transparent N      colour number N is transparent in PNGs\n"
            "  --from FORMAT        read every input as FORMAT, whatever its extension\n"
+           "  --list FILE          the inputs named in a text file (.txt, say), one a line, in this\n"
+           "                       place among the others; blank lines and lines that begin with #\n"
+           "                       are skipped; may be repeated\n"
            "  --watch              run again whenever an input changes or a new file matches a\n"
            "                       quoted pattern ('sprites/*.GRA'); only changed outputs are\n"
            "                       written; Ctrl-C ends it\n"
